The query tests check rays closely, but sphere overlaps much less so. Nothing pins down how a sphere treats trigger colliders, whether it reports the Ignore Raycast layer by default, or whether it measures to the real shape and not to its bounding box. Nor do the tests show that a sphere notices a moved parent, a resized box, a changed layer or a deactivated object when no ray was cast first. Please extend the physics query tests to cover these cases, including layer masks up to bit 31 and a collider added during a query batch, and keep the existing checks. A regression in sphere overlaps could otherwise go unnoticed.

The places I want to touch share a pattern: they set up a scene that suits any query and then ask it with rays alone. The mask loop calls `Physics::Raycast` for each case, the trigger test ends on a `RaycastAll` count, and `hitAt` decides by a single upward ray. The block in the query batch that adds the wall "Near" looks only at `hit`. A fault confined to `OverlapSphere` passes through all of these places.

The sphere test itself ends with the radius of 1.4 that stops short of A's face at 1.5, followed by `(void)a;`. That last statement only silences an unused variable. The pointer can do real work there, because A is a good candidate for a layer change. I prefer giving it a purpose to keeping a cast whose one job is to quiet the compiler.

The declared defaults differ between the two kinds of query. A ray leaves out `IGNORE_RAYCAST_LAYER` unless told otherwise, while `OverlapSphere` defaults to `ALL_LAYERS`. Someone tidying the API could easily make them equal. So I put A on the Ignore Raycast layer and call `Physics::OverlapSphere` directly, without a mask, at radius 2. It must return A. With `DEFAULT_RAYCAST_LAYERS` it must return nothing, and a 5 m ray must miss.

Most of the other checks need the names of the reported colliders in order. I add a small fixture helper, `Touched`, which returns them as a list of strings, with the alias `Names` for the expected side. Comparing whole lists catches a missing collider, an extra one and a wrong order in one assertion, and a failure prints readable names. The helper always passes its mask explicitly, so it cannot pin the default of `OverlapSphere`. That is why the default-layer check bypasses it.

For layer masks I reuse the existing table instead of writing a second one. The four walls stand along the ray at increasing distance from its start, with near faces at 0.5, 2.5, 5.5 and 8.5. The wall the ray meets first is therefore also the first entry of a 10 m sphere around that start. Each row then checks both queries, including the negative mask for bit 31 and the rows where `expected` is null. I assert emptiness before reading `front()`, so a wrong empty list cannot lead to an invalid access.

Triggers need both settings. With a radius of 10, Solid at 5.5 is reported and Zone at 2.5 is skipped by default. With `QueryTriggers::COLLIDE` the list becomes Zone, then Solid, while Behind at 11.5 stays out of reach. Widening the radius to 12 brings Behind in as the third name. If a sphere ignored the setting, the first or the second comparison would fail, and if it lost its sorting, the order would probably give that away.

The hierarchy test can gain coverage inside `hitAt`. Joining the two queries with a logical and would be a mistake: where the caller expects false, a sphere that wrongly finds the hand would be hidden by a ray that misses. I keep the ray's answer as the return value and separately expect the sphere to agree with it. Every position the test asks about is then checked twice, and the ray check stays as strict as it is now.

The ray in `hitAt` runs first, so it has probably already brought the physics world up to date by the time the sphere asks. That still checks the sphere's answer, but it does not prove that a sphere picks up changes by itself. A scenario without any ray is needed for that. I write it as a test of its own, because putting a sphere in front of existing rays would weaken those rays in exactly the same way.

In that test a wall at x = 5 hangs under a holder, and a sphere of radius 3 sits at the origin. At first the near face is at 4.5 and the list is empty. Moving the holder to x = -2 puts the wall at 3 and its face at 2.5, so the list must become Wall. A sphere that still worked from the old pose would return nothing, and no present line around these places would notice.

The remaining changes alternate between in reach and out of reach, so that a stale answer is always the wrong one. A local x of 6 puts the face at 3.5, a box 3 m long brings it back to 2.5, and a centre shift of 1 moves it out again. Resetting the centre, making the box a trigger, moving it to layer 9, switching it off and on, and destroying it follow. The trigger and layer steps also ask the opposite question, so an empty list cannot simply mean that the wall was lost.

The other gap is precision. A box standing square to the axes cannot tell a test against the shape from a test against its bounds, because the two coincide. I therefore add a ball, a box turned by 45 degrees, a capsule and a roof-shaped hull, 10 m apart so that none disturbs another. Each is asked from a point 1.5 m beside and 1.5 m above its position, where the bounds are nearer than the surface.

For the ball of radius 1, the query point is about 2.12 m from its centre, so the surface is about 1.12 m away, while the corner of its bounds is only about 0.71 m away. A sphere of radius 1.0 must report nothing and one of 1.25 must report Ball. A test of the bounds alone would report it both times. The capsule is the tightest case, with its surface at about 1.30 and its bounds at about 1.12, so its radii are 1.2 and 1.4.

I keep every radius roughly 0.1 m or more from the computed surface distance. Hull surfaces carry a rounding of 1 cm in this physics setup, and the distance calculation may have small float errors. Radii placed right on the surface would test that rounding and not the shape, and equal distances would bring in tie ordering, which these new cases do not need.

Inside the query batch I ask the sphere only after Near has been added. Near is the nearest at 2.5 and the wall, already moved to x = 8, has its face at 7.5, so a radius of 8 must give Near, then Wall. I leave out a sphere check for the stretch where the batch holds old poses, because whether the sphere measures from the held pose or the current transform still has to be checked. No production code changes here, and the new expectations follow from the documented query behaviour and plain geometry.

@@ -12,6 +12,16 @@
 // repeatedly destroy its objects before the next round.
 class QueryTest : public PhysicsTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the colliders a sphere reports, in the order it reports them.
+  static Names Touched(const glm::vec3& center, float radius, int layerMask = Physics::ALL_LAYERS,
+                       QueryTriggers triggers = QueryTriggers::IGNORE) {
+    Names names;
+    for (Collider* c : Physics::OverlapSphere(center, radius, layerMask, triggers)) names.push_back(c->name());
+    return names;
+  }
+
   GameObject* Wall(const std::string& name, float x, int layer, bool trigger = false) {
     GameObject* go = StaticBox(name, {x, 0, 0});
     go->SetLayer(layer);
@@ -70,6 +80,13 @@
   for (const Case& c : cases) {
     RaycastHit hit;
     const bool found = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.0f, c.mask);
+    // The near faces lie at 0.5, 2.5, 5.5 and 8.5 along the ray, so the wall it meets first is also
+    // the first one a sphere around its start reports under the same mask.
+    const Names touched = Touched({0, 0, 0}, 10.0f, c.mask);
+    ASSERT_EQ(touched.empty(), c.expected == nullptr) << "sphere, mask " << c.mask;
+    if (c.expected) {
+      EXPECT_EQ(touched.front(), c.expected) << "sphere, mask " << c.mask;
+    }
     if (!c.expected) {
       EXPECT_FALSE(found) << "mask " << c.mask;
       continue;
@@ -103,6 +120,12 @@
   ASSERT_EQ(distances.size(), 3u);
   EXPECT_NEAR(distances[2], 11.5f, 1e-3f);
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10.0f).size(), 1u) << "the trigger is skipped, Behind too far";
+
+  // Spheres keep to the same rule, with the same distances: Zone 2.5, Solid 5.5, Behind 11.5.
+  EXPECT_EQ(Touched({0, 0, 0}, 10.0f), (Names{"Solid"}));
+  EXPECT_EQ(Touched({0, 0, 0}, 10.0f, Physics::ALL_LAYERS, QueryTriggers::COLLIDE), (Names{"Zone", "Solid"}));
+  EXPECT_EQ(Touched({0, 0, 0}, 12.0f, Physics::ALL_LAYERS, QueryTriggers::COLLIDE),
+            (Names{"Zone", "Solid", "Behind"}));
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsMadeAndMovedThisFrameAndBodiesHitReportTheirBody) {
@@ -193,7 +216,11 @@
   // Casts upwards at the given x and accepts only the hand, so a hit on some other object counts
   // as a failure. The hand is half a metre wide on either side of its centre.
   auto hitAt = [&](float x) {
-    return Physics::Raycast({x, -5, 0}, {0, 1, 0}, hit) && hit.collider->gameObject() == hand;
+    const bool found = Physics::Raycast({x, -5, 0}, {0, 1, 0}, hit) && hit.collider->gameObject() == hand;
+    // A sphere at the same x has to agree. It is checked apart from the ray, so that neither can
+    // hide a wrong answer of the other.
+    EXPECT_EQ(Touched({x, 0, 0}, 1.0f), found ? Names{"Hand"} : Names{}) << "sphere at x " << x;
+    return found;
   };
   EXPECT_TRUE(hitAt(0));
   root->transform()->SetPosition({4, 0, 0});
@@ -395,7 +422,83 @@
   EXPECT_EQ(only30[0]->gameObject(), b);
   // The nearest surface is A's face at 2 - 0.5 = 1.5, just beyond a radius of 1.4.
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.4f).empty());
-  (void)a;
+
+  // Unlike a ray, a sphere tests the Ignore Raycast layer unless told otherwise.
+  a->SetLayer(Physics::IGNORE_RAYCAST_LAYER);
+  const auto byDefault = Physics::OverlapSphere({0, 0, 0}, 2.0f);
+  ASSERT_EQ(byDefault.size(), 1u);
+  EXPECT_EQ(byDefault[0]->gameObject(), a);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2.0f, Physics::DEFAULT_RAYCAST_LAYERS).empty());
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 5.0f));
+}
+
+TEST_F(QueryTest, OverlapSphereMeasuresToTheShapeAndNotToItsBounds) {
+  // Four shapes 10 m apart, each asked about from 1.5 m beside and 1.5 m above its position. The
+  // bounds are nearer to that point than the shape, so a test of the bounds alone would report
+  // the shape at the smaller radius too.
+  const auto make = [](const char* name, float x) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition({x, 0, 0});
+    return go;
+  };
+  make("Ball", 0)->AddComponent<SphereCollider>()->radius = 1.0f;
+  GameObject* diamond = make("Diamond", 10);
+  diamond->transform()->SetEulerAngles({0, 0, 45});
+  diamond->AddComponent<BoxCollider>()->size = {2, 2, 2};
+  make("Pill", 20)->AddComponent<CapsuleCollider>();  // upright, radius 0.5, 2 m tall
+  auto* roof = make("Roof", 30)->AddComponent<MeshCollider>();
+  roof->points = {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {0, 1, -1}, {0, 1, 1}};
+  struct Case {
+    const char* name;
+    float x;
+    float misses;   // a radius that reaches the bounds only
+    float touches;  // a radius that reaches the shape
+  };
+  const Case cases[] = {
+      {"Ball", 0, 1.0f, 1.25f},      // shape at 1.12, bounds at 0.71
+      {"Diamond", 10, 1.0f, 1.25f},  // shape at 1.12, bounds at 0.12
+      {"Pill", 20, 1.2f, 1.4f},      // shape at 1.30, bounds at 1.12
+      {"Roof", 30, 1.25f, 1.55f},    // shape at 1.41, bounds at 0.71
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 from{c.x + 1.5f, 1.5f, 0.0f};
+    EXPECT_EQ(Touched(from, c.misses), Names{}) << c.name;
+    EXPECT_EQ(Touched(from, c.touches), Names{c.name}) << c.name;
+  }
+}
+
+TEST_F(QueryTest, OverlapSphereSeesEditsWithoutARayBeforeIt) {
+  // No ray is cast here, so each sphere has to take over the change made just before it. Its
+  // radius is 3, and the near face of the wall goes back and forth between 2.5 and beyond 3.
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* wall = Wall("Wall", 5, 0);
+  wall->transform()->SetParent(holder->transform());
+  auto& box = Get<BoxCollider>(wall);
+  const auto touched = [](int mask = Physics::ALL_LAYERS) { return Touched({0, 0, 0}, 3.0f, mask); };
+  EXPECT_EQ(touched(), Names{}) << "face at 4.5";
+  holder->transform()->SetPosition({-2, 0, 0});
+  EXPECT_EQ(touched(), Names{"Wall"}) << "its parent moved, face at 2.5";
+  wall->transform()->SetLocalPosition({6, 0, 0});
+  EXPECT_EQ(touched(), Names{}) << "face at 3.5";
+  box.size = {3, 1, 1};
+  EXPECT_EQ(touched(), Names{"Wall"}) << "grown, face at 2.5";
+  box.center = {1, 0, 0};
+  EXPECT_EQ(touched(), Names{}) << "centre shifted, face at 3.5";
+  box.center = {0, 0, 0};
+  EXPECT_EQ(touched(), Names{"Wall"}) << "centre back";
+  box.isTrigger = true;
+  EXPECT_EQ(touched(), Names{}) << "a trigger now";
+  EXPECT_EQ(Touched({0, 0, 0}, 3.0f, Physics::ALL_LAYERS, QueryTriggers::COLLIDE), Names{"Wall"});
+  box.isTrigger = false;
+  wall->SetLayer(9);
+  EXPECT_EQ(touched(~(1 << 9)), Names{}) << "moved to a masked-out layer";
+  EXPECT_EQ(touched(1 << 9), Names{"Wall"});
+  wall->SetActive(false);
+  EXPECT_EQ(touched(), Names{}) << "inactive";
+  wall->SetActive(true);
+  EXPECT_EQ(touched(), Names{"Wall"}) << "back in";
+  DestroyImmediate(wall);
+  EXPECT_EQ(touched(), Names{}) << "destroyed";
 }
 
 TEST_F(QueryTest, ClosestPointAndBoundsFollowPoseAndScale) {
@@ -495,6 +598,8 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
+    // A sphere sees the new wall too, and the old one where it was moved to: 8 - 0.5 = 7.5.
+    EXPECT_EQ(Touched({0, 0, 0}, 8.0f), (Names{"Near", "Wall"}));
     // The move is made before the step, so the query that follows reports the wall at 20 - 0.5 =
     // 19.5. Near still stands in front of it, hence two hits.
     wall->transform()->SetPosition({20, 0, 0});
